Some "Untersuche" answers ignore what the player has already achieved. The wall is still called uninsulated after the insulation deed is done. The brochure still looks like some unknown piece of information after the letter deed, and the photo still says the hero must get to know the woman after he has phoned her. Each of these three should give a fitting answer once its progress is recorded, and keep today's answer until then. A description placed where an earlier one always answers first should stop the build, because such a mistake is otherwise silent.

The descriptions are chosen by `textFor`, which walks a table and returns the text of the first row that fits. A row fits when its `thing` equals the thing behind the hotspot and its `state` equals the thing's current state or is `ANY_STATE`. Nothing else takes part in the decision, so a text can follow a change of the object itself but not a change in the player's progress.

Three rows of `LOOKS` suffer from this. Thing 94 has a single `ANY_STATE` row saying that the wall is not insulated. Thing 14, the brochure, has a single row calling it some kind of information, and thing 30, the photo, has one saying that the hero must get to know the woman. Because each is an `ANY_STATE` row with no alternative in the table, the answer is the same from the first minute to the last.

The missing facts are already recorded. `StateBlock` holds `deedBits` and `lolitaBits`, and `world/progress.h` defines `DEED_INSULATION`, `DEED_LETTER` and `LOLITA_PHONED` for exactly these steps. I take the bits to be set when the work is done, the letter is posted and the call is made. The names suggest this, but the scripts that set them still have to be checked, because the new wording depends on it.

I could give the three things new values of `state` instead, as the table does for thing 83, which has a `STATE_OLD` row. That would need the scripts that complete the deeds to write those states, and it would store the same fact twice in the saved game. Reading the existing bits keeps one source of truth. It also means that a game saved after the deed gives the new answer as soon as it is loaded, with no change to the saved format.

Another way is a special case for each object in `lookText`. I prefer to keep the knowledge in the table, where every other text lives. A row therefore gets an optional condition, `after`, of a small type `Milestone`: a pointer to one of the two progress members of `StateBlock`, and the bits that must be set there. The member pointer is needed because two of the conditions live in `deedBits` and the third in `lolitaBits`, and the same bit value means different things in each.

The condition is the last member of `ThingText` and has a default, so the existing rows with three initializers stay as they are. A default `Milestone` has a null `word`, and `isReached` answers true for it at once. For those rows the test in `textFor` therefore reduces to the comparison of thing and state that it makes today. The signatures of `lookText`, `readingText` and `remarkText` do not change, and no reading or remark gets a condition, so only examining gives new answers.

Take the wall with `deedBits` equal to 0x0010, which is `DEED_INSULATION`. Today the search reaches the `ANY_STATE` row and returns "Du siehst, dass diese Wand nicht isoliert ist." With the condition in place, the row above it is tried first: 0x0010 masked with 0x0010 equals the mask, so the answer is "Diese Wand ist jetzt isoliert." With `deedBits` equal to 0 the masked value is 0, the new row does not fit, and the search goes on to today's text.

The photo behaves the same way with the other word. If `lolitaBits` is 7, the first three bits are set but `LOLITA_PHONED`, which is 8, is not. The masked value is 0 and the hero still wants to get to know her. At 15 the masked value is 8, and the text says that he has already spoken to her on the phone. Comparing with the whole mask, rather than testing for a non-zero result, also keeps a later condition with several bits from being met by just one of them.

Row order already matters, and the condition adds a second way to get it wrong. If the conditional row for thing 94 stood below its plain `ANY_STATE` row, the plain row would always win and the new text would never appear, with no error anywhere. The comment on `ThingText` only warns about named states, so I extend it to cover conditions, and I let the compiler enforce the rule as well.

`hides` decides whether an earlier row fits in every case in which a later row does. The things must be equal, the earlier state must be `ANY_STATE` or the same state, and the earlier condition must be absent or implied by the later one. Implied means that both use the same word and that the later bits include all the earlier bits. For the wall in the right order, the earlier row waits for a deed and the later one waits for nothing, so nothing is hidden. In the reverse order the earlier row has no condition, `hides` returns true, and the `static_assert` stops the build.

The check runs over `LOOKS`, `READINGS` and `REMARKS`, although only `LOOKS` has conditions now, because the ordering rule is common to all three. It compares pairs of rows at compile time and costs nothing while the game runs. It does rely on the named constants such as `THING_HEIZUNG` having numbers of their own. That is probably so, since two different objects sharing a number would already be answering with each other's text, and the build itself confirms it.

A test should ask `lookText` for a hotspot of each of the three things, with the relevant bit clear and then set, and expect the old and the new text respectively. One case should set every bit of the word except the relevant one and still expect the old text. Another should set `DEED_INSULATION` and confirm that `remarkText` for the wall is unchanged. The ticker keeps pointers instead of copying, so the new texts use `PC` like the others and remain valid after the call returns.

@@ -21,8 +21,26 @@
 // state that no earlier row of the thing names.
 constexpr std::int16_t ANY_STATE = std::numeric_limits<std::int16_t>::min();
 
+// A step of the player's progress that a text can wait for: all the given bits set in one of the
+// two progress words of the state block. Without a word there is nothing to wait for.
+struct Milestone {
+    std::int16_t StateBlock::*word = nullptr;
+    std::int16_t bits = 0;
+};
+
+constexpr Milestone AFTER_LETTER{&StateBlock::deedBits, DEED_LETTER};
+constexpr Milestone AFTER_INSULATION{&StateBlock::deedBits, DEED_INSULATION};
+constexpr Milestone AFTER_PHONE_CALL{&StateBlock::lolitaBits, LOLITA_PHONED};
+
+bool isReached(const Milestone& milestone) {
+    if (milestone.word == nullptr) return true;
+    const std::int16_t done = stateBlock.*milestone.word;
+    return (done & milestone.bits) == milestone.bits;
+}
+
 // One row of a lookup table. textFor takes the first row that fits, so a thing's rows with a named
-// state must stand above its ANY_STATE row; below it they would not be reached.
+// state must stand above its ANY_STATE row, and a row with a milestone above the row that answers
+// until then; below it they would not be reached. everyRowCanAnswer checks this for each table.
 struct ThingText {
     // The number held in a hotspot's thing field, not a hotspot number; hotspots that share a
     // thing answer alike.
@@ -31,7 +49,29 @@
     // as a real state.
     std::int16_t state;
     const char* text;
-};
+    // The row is passed over until this is reached. Most rows leave it out and always count.
+    Milestone after{};
+};
+
+// True if the earlier row fits whenever the later one does, so that the later one never answers.
+constexpr bool hides(const ThingText& earlier, const ThingText& later) {
+    const bool coversState = earlier.state == ANY_STATE || earlier.state == later.state;
+    // A later row that waits for the same bits, or for more of the same word, is covered too.
+    const bool coversProgress =
+        earlier.after.word == nullptr ||
+        (earlier.after.word == later.after.word &&
+         (later.after.bits & earlier.after.bits) == earlier.after.bits);
+    return earlier.thing == later.thing && coversState && coversProgress;
+}
+
+constexpr bool everyRowCanAnswer(std::span<const ThingText> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(table[earlier], table[later])) return false;
+        }
+    }
+    return true;
+}
 
 // Thing 59 has this text in both LOOKS and READINGS, so examining and reading it show the same
 // words.
@@ -66,6 +106,8 @@
     {54, ANY_STATE, PC("Die Liege und der Sonnenschein laden Dich zum Sonnen ein!")},
     // The items (the bowl and the certificate have nothing to say).
     {59, ANY_STATE, CREDITS},
+    {14, ANY_STATE,
+     PC("Die Broschüre zum Umweltzertifikat.   Dein Brief ist schon abgeschickt."), AFTER_LETTER},
     {14, ANY_STATE, PC("Scheint irgendeine Information zu sein.")},
     {81, ANY_STATE, PC("Die gelben Seiten.")},
     {67, ANY_STATE, PC("Das ist ein Schneebesen.")},
@@ -81,8 +123,12 @@
     {92, ANY_STATE, PC("Du siehst den Garten.")},
     {65, ANY_STATE, PC("Wofür der nur sein mag?")},
     {30, ANY_STATE,
+     PC("Mit der hast Du schon telefoniert!   Ihre Nummer steht auf der Rückseite."),
+     AFTER_PHONE_CALL},
+    {30, ANY_STATE,
      PC("Wow, die muss ich kennenlernen.   Auf der Rückseite scheint etwas geschrieben zu sein.")},
     {0, ANY_STATE, PC("Die Fische haben komische Gesichter.")},
+    {94, ANY_STATE, PC("Diese Wand ist jetzt isoliert."), AFTER_INSULATION},
     {94, ANY_STATE, PC("Du siehst, dass diese Wand nicht isoliert ist.")},
     {83, STATE_OLD, PC("Das ist ein völlig zerstörter Tisch.")},
     {83, ANY_STATE, PC("Da haben die Dir doch glatt den falschen Tisch geliefert!")},
@@ -144,6 +190,11 @@
     {27, ANY_STATE, PC("Wo brennt es denn?")},                                // Benutze
 };
 
+// A row in the wrong place would only show as a text that never appears, so the build refuses it.
+static_assert(everyRowCanAnswer(LOOKS), "a row of LOOKS stands below one that hides it");
+static_assert(everyRowCanAnswer(READINGS), "a row of READINGS stands below one that hides it");
+static_assert(everyRowCanAnswer(REMARKS), "a row of REMARKS stands below one that hides it");
+
 // Finds the first fitting row for the thing behind a hotspot, or nullptr, which callers take as no
 // answer. The hotspot is used as an index without a range check, so it must be a valid one. With
 // thing 83 in STATE_OLD the search of LOOKS stops at the ruined table; otherwise it goes on to the
@@ -154,7 +205,8 @@
     // text, as villaCondition does.
     const std::int16_t state = thingOf(hotspot).state;
     for (const ThingText& row : table) {
-        if (row.thing == thingIndex && (row.state == state || row.state == ANY_STATE)) {
+        if (row.thing == thingIndex && (row.state == state || row.state == ANY_STATE) &&
+            isReached(row.after)) {
             return row.text;
         }
     }
